Replaying saved unit commitment for a shorter study does not work without renaming files by hand. A file saved for January to December is meant to serve a study of March. The replay only looks for a file named after the March dates, though, so it reports that the file can not be found. When the study's own file is absent, the replay should use a file in the case folder whose name shows a period that covers the study. It should log which file it takes and report that file's name. Saving, and replays whose own file exists, should stay as they are.

In read mode, `Open` looks for exactly one name. `CommitStatusFileName` builds it from the case folder and the start and end of the present study, and `m_in.open(m_fileName)` tries that name alone. If the open fails, `Open` logs that the file can not be found and returns 1.

A little further down, the code states a wider intention. The comment above the period check says that the saved period may be longer than the study, and that a file for January to December serves a study of March. The comparison of `saved[0]` with `start` and of `saved[1]` with `end` allows exactly that. A save run, however, names the file after its own period, so the yearly file carries January and December in its name. The March study asks for a different name and never gets as far as the check that would accept it. The only way round this is to copy or rename the file by hand.

Take a case folder `/case/` that holds `UC_1-1-2021_31-12-2021.SAV`, and a replay from 1 March to 31 March 2021. Today `m_fileName` becomes `/case/UC_1-3-2021_31-3-2021.SAV`, the open fails and the result is 1. After the change, that name is found to be missing and the folder is searched. The yearly name gives a start of 1 January, which is not after 1 March, and an end of 31 December, which is not before 31 March. `m_fileName` becomes the yearly file, and reading continues from its date lines.

I want the study's own file to keep absolute priority, so the search runs only when nothing exists at its name. A failed open is too broad a test for that, because it also covers a file without read permission and a folder at that name. Quietly replaying another file in those cases would hide a problem that the user should see. `IsMissing` therefore asks `symlink_status` and accepts only `not_found`. A dangling link counts as present, so it still ends in the present message.

Doing this test before the open also means that `m_in` is opened once per call. The alternative is to open, fail, search and open again, which would make the result depend on how `FileReader` treats its failure state on a second open. Deciding on the name first avoids that question, and the existing check on `is_open` then serves both cases.

The period of a candidate comes from its name, not from its contents. Opening every matching file to read two lines would also work, but the name already carries both dates in a fixed form, and the contents are checked afterwards anyway. If someone has given a file a misleading name, the comparison with `saved` still rejects it, and the message names that file because `m_fileName` has been changed by then. I extend the comment there to say so.

Reading the dates from a name needs the same parsing that `Open` applies to its two date lines: three fields separated by `-`, each an integer. I move that into `ParseDate` and call it from both places. The message for a bad date line and the order of day, month and year do not change. `ParseDate` does not check the calendar, because the date lines are not checked today either and I have no reason to make them stricter here.

For names I do want that check, since any file in the folder may look roughly right. `IsCalendarDay` uses `DaysInMonth`, which returns 0 for a month outside 1 to 12, so one comparison rejects both a bad month and a bad day. After that, `FindCoveringFile` rebuilds the path with `CommitStatusFileName` and compares it with the case folder plus the name it found. `ParseInt` would accept `01` as 1, so `UC_01-01-2021_31-12-2021.SAV` would otherwise pass as a file of the engine. With the comparison, only names that a save could have produced are considered.

Several files may cover the same study, and a directory listing has no guaranteed order, so the choice needs a fixed rule. I take the latest start, and for equal starts the earliest end. The days before the study have to be consumed on the way in, so the latest start leaves the fewest lines to pass over. If the folder also holds `UC_1-2-2021_30-4-2021.SAV`, the March study takes that file and not the yearly one, whichever the listing returns first. Two different accepted names can not describe the same period, so there is no tie left to settle.

The rule could instead prefer the shortest period, but that needs day counts over dates taken from arbitrary file names. Comparing `CalendarDate` values is enough for the rule I chose and involves no arithmetic on a very large year. It also leaves `DaysBetween` out of the search.

The search must not turn a missing folder into an exception. I use the `std::error_code` forms of the directory iterator and of its increment, so a folder that can not be listed simply yields no candidate, and the present "can not be found" message follows with the study's own name. An entry that is not a regular file is passed over, so a folder with a matching name can not displace a usable file. An empty case folder text means the working directory, because the name is formed by plain concatenation.

Using a different file from the one the study names must not happen silently, since its commitment may come from another run. An information line therefore gives both names before the file is read. `FileName` returns `m_fileName`, so later messages refer to the file actually in use. The result of `CommitStatusFileName` stays the same for every input, because the multi-period code also calls it and the save side relies on it. I only give its prefix and suffix names, so that writing and recognising a file name can not drift apart.

Save mode returns before any of this, so its truncation and its date lines are not affected. The caller in the engine's main routine needs no change either, because the signature of `Open` and the meaning of 0 and 1 are as before. What differs for it is that some replays that returned 1 now go ahead.

A test should save a longer period, open a shorter study inside it in read mode, and expect 0, the longer file's name from `FileName`, and the codes of the study's first hour from `ReadHourLine`. Further cases should pin the preference for the later start, the priority of the study's own file even when its contents do not cover the study, and the result 1 when the only other file covers just part of the study. A name with zero-padded dates should also be ignored. An existing test that expects 1 for a missing file probably uses a folder without a covering file, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Saves the hourly commitment codes of thermal units as text lines, or reads them back for a
  * replay. Open comes first and fixes the mode. When saving it writes the dates, and WriteUnitList
- * must then run before the first WriteHourLine. When reading it consumes the dates, the unit list
+ * must then run before the first WriteHourLine. When reading it takes the file named for the study,
+ * or, when that is missing, one named for a period that covers it, and consumes the dates, the unit list
  * and the days before the study, so that successive ReadHourLine calls return the study's hours in
  * order. Writers share a mutex, and the reading side keeps a line counter that Fail puts into its
  * messages.
@@ -11,11 +12,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Log.h"
 #include "engine/core/DateSpan.h"
 
 namespace {
+
+// What stands before and after the two dates in the name of a status file.
+constexpr char kNamePrefix[] = "UC_";
+constexpr char kNameSuffix[] = ".SAV";
 
 // Fields of `text` between the delimiter characters; n delimiters give n + 1
 // fields, empty ones included.
@@ -52,8 +59,83 @@
     return true;
 }
 
+// A date written day-month-year. False, with `date` unchanged, for any other text. The numbers are
+// not checked against the calendar.
+bool ParseDate(std::string_view text, CalendarDate& date) {
+    const std::vector<std::string> parts = Fields(text, '-');
+    int day = 0, month = 0, year = 0;
+    if (parts.size() != 3 || !ParseInt(parts[0], day) || !ParseInt(parts[1], month) ||
+        !ParseInt(parts[2], year)) {
+        return false;
+    }
+    date = CalendarDate(year, month, day);
+    return true;
+}
+
 std::string DateText(int day, int month, int year) {
     return std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year);
+}
+
+bool IsCalendarDay(const CalendarDate& date) {
+    // DaysInMonth gives 0 for a month outside 1 to 12, so no day of such a month passes.
+    return date.GetDay() >= 1 && date.GetDay() <= DaysInMonth(date.GetYear(), date.GetMonth());
+}
+
+// The period in a file name (without its folder) such as UC_1-1-2021_31-12-2021.SAV. False when
+// the name has another form or holds an impossible date.
+bool ParsePeriod(std::string_view name, CalendarDate& start, CalendarDate& end) {
+    const std::string_view prefix = kNamePrefix;
+    const std::string_view suffix = kNameSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const std::vector<std::string> dates = Fields(name, '_');
+    return dates.size() == 2 && ParseDate(dates[0], start) && ParseDate(dates[1], end) &&
+           IsCalendarDay(start) && IsCalendarDay(end);
+}
+
+// True only when nothing has the name. A file that exists but can not be read, or a link that
+// leads nowhere, is not missing.
+bool IsMissing(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::symlink_status(fileName, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The status file of the case folder whose name gives a period that covers start to end; an empty
+// text when there is none. Of several, the one with the latest start is taken, because it has the
+// fewest hours before the study, and of those the one with the earliest end. The order in which
+// the folder lists its files therefore does not matter.
+std::string FindCoveringFile(const std::string& caseFolder, const CalendarDate& start,
+                             const CalendarDate& end) {
+    namespace fs = std::filesystem;
+    std::string best;
+    CalendarDate bestStart;
+    CalendarDate bestEnd;
+    std::error_code error;
+    fs::directory_iterator entry(caseFolder.empty() ? fs::path(".") : fs::path(caseFolder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        CalendarDate savedStart;
+        CalendarDate savedEnd;
+        if (!ParsePeriod(name, savedStart, savedEnd)) continue;
+        if (savedStart > start || savedEnd < end) continue;
+        // Only a name that a save would have produced counts, so "01-01-2021" is passed over.
+        const std::string fileName = CommitStatusFileName(caseFolder, savedStart, savedEnd);
+        if (fileName != caseFolder + name) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (best.empty() || savedStart > bestStart ||
+            (savedStart == bestStart && savedEnd < bestEnd)) {
+            best = fileName;
+            bestStart = savedStart;
+            bestEnd = savedEnd;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,8 +184,9 @@
 
 std::string CommitStatusFileName(const std::string& caseFolder, const CalendarDate& start,
                                  const CalendarDate& end) {
-    return caseFolder + "UC_" + DateText(start.GetDay(), start.GetMonth(), start.GetYear()) + "_" +
-           DateText(end.GetDay(), end.GetMonth(), end.GetYear()) + ".SAV";
+    return caseFolder + kNamePrefix +
+           DateText(start.GetDay(), start.GetMonth(), start.GetYear()) + "_" +
+           DateText(end.GetDay(), end.GetMonth(), end.GetYear()) + kNameSuffix;
 }
 
 int CommitStatusFile::Fail(const std::string& message) {
@@ -143,6 +226,16 @@
         return 0;
     }
 
+    // The study's own file always comes first. Another one is looked for only when nothing has that
+    // name, so a file that exists but can not be opened is still reported below.
+    if (IsMissing(m_fileName)) {
+        const std::string covering = FindCoveringFile(caseFolder, start, end);
+        if (!covering.empty()) {
+            LogInfo("Unit commitment status file '" + m_fileName + "' can not be found. '" +
+                    covering + "' covers the study by its name and is used instead.");
+            m_fileName = covering;
+        }
+    }
     m_in.open(m_fileName);
     if (!m_in.is_open()) {
         LogInfo("Unit commitment status file '" + m_fileName + "' can not be found.");
@@ -158,16 +251,11 @@
             ++m_lineNumber;
             return Fail("the file ends before its study dates.");
         }
-        const std::vector<std::string> parts = Fields(line, '-');
-        int day = 0, month = 0, year = 0;
-        if (parts.size() != 3 || !ParseInt(parts[0], day) || !ParseInt(parts[1], month) ||
-            !ParseInt(parts[2], year)) {
-            return Fail("\"" + line + "\" is not a date day-month-year.");
-        }
-        date = CalendarDate(year, month, day);
+        if (!ParseDate(line, date)) return Fail("\"" + line + "\" is not a date day-month-year.");
     }
     // The saved period may be longer than the study but must enclose it at both ends: a file for
-    // January to December serves a study of March, not the reverse.
+    // January to December serves a study of March, not the reverse. A file chosen by the dates in
+    // its name must pass this check too, because the name may not agree with the contents.
     if (saved[0] > start || saved[1] < end) {
         LogInfo("The period of saved unit commitment status of '" + m_fileName +
                 "' can not totally cover the period of present simulation.");
